The GetInfo status treats a missing value worse than the other replies do. With thresholds set and no ActiveConnections line in the reply, it reports "value 0 of the reply is not a number", although value 0 does not exist. When the reply has none of the fields it shows, it returns OK with an empty text. The cause is that the four kinds of 200 reply each carry their own version of these rules. GetInfo should say "this reply has no value to check" and "no values", and the rules should live in one place. Other status lines must stay as they are.

A 200 reply is turned into a status line by four functions: KnownStatus, InfoStatus, ProcessListStatus and GenericStatus. Each of them builds a summary and performance data, picks one value to compare with the thresholds, and then decides what a missing value means. That last decision is written out separately in each function, and the versions have drifted apart.

InfoStatus shows the drift most clearly. Its judged index is check.valueIndex if that is positive, and otherwise activeLine, which stays 0 when the reply has no ActiveConnections line. If thresholds are given, haveValue is still 0, so the function calls NotJudged with index 0. NotJudged only distinguishes an index at or beyond lineCount from any other index, and 0 is never at or beyond a line count of at least 1. The message is therefore about a value 0 that is not a number.

Take a GetInfo reply with the lines "200", "AgentName=zib" and "AgentVersion=5", checked with a warning range of 80. Under the present lines lineCount is 3, judged is 0, and the text is "value 0 of the reply is not a number". An operator who reads that will look for a malformed value, when the reply simply has nothing to compare. KnownStatus already handles the same situation properly: it tests for judged being 0 and answers "this reply has no value to check". With one shared rule, the GetInfo example gives that text too, and the state stays psUnknown.

The second difference is the empty summary. KnownStatus and GenericStatus both replace an empty text with "no values", while InfoStatus passes its summary on as it is. A GetInfo reply of just "200", checked without thresholds, leaves every field empty, so the result is psOk with an empty text. The new result is psOk with "no values".

I could fix both points with two more conditions in InfoStatus, and that would be the smallest change. It would also add one more hand-written version of the same rules, and those separate versions are how GetInfo came to differ. I prefer to give the rules one home, a small class named TReplyStatus that collects the parts of a status line and makes the decision once, in Finish.

The class holds the check, the line count, the judged index, the judged number and the two strings being built. The constructor takes the line a command judges by default and lets check.valueIndex override it, which is the expression that KnownStatus and InfoStatus both spell out today. AddText passes a part to AddPart. AddMetric separates the items with a space, as AddPerf does, and gives the ranges only to the item of the judged line. With NotJudged folded into Finish, neither AddPerf nor NotJudged is needed as a function of its own.

Finish reports psUnknown only if no number was judged and the check asked for one, through thresholds or a chosen line. Within that case there are three messages: nothing to judge at all, an index beyond the reply, and a line that is not a number. The index 0 case has to be tested first, because otherwise it falls through to the last message, which is the present fault. If nothing was asked for, a missing number still gives psOk.

GenericStatus needs two special provisions. It has no line of its own to judge; it takes the first numeric one, which is known only while the lines are read. So it starts with index 0 and calls JudgeByDefault for each numeric line, which has an effect only while the index is still 0. Its message for thresholds without any number is "no numeric value in the reply", which differs from the one for known commands. I keep that text by passing it to Finish instead of unifying the wording, since nobody needs that line to change.

A generic reply shows that the result holds. With the lines "200", "load=5" and "7", and a warning range of 6, the present code judges load, because it is the first numeric line. The state is OK, the summary is "load=5, 7", and the data is load=5;6 followed by value2=7. With valueIndex 2 the value 7 is judged, the state is WARNING, and the range moves to value2. The new lines give the same in both cases: JudgeByDefault settles on index 1 in the first and does nothing in the second.

When GenericStatus finds no number and no thresholds are given, it currently calls PluginJudge with a value of 0. A range that is not given never alerts, so that amounts to psOk, which is what Finish returns directly. KnownStatus loses its early return for thresholds on a reply with no judged line. It now walks the lines first, but the line it ends with has the same state and text and no performance data.

ProcessListStatus has a single value, the count, and today it passes a line count of 1 to NotJudged so that valueIndex 2 yields "the reply has no value 2". I describe the reply as it is meant instead: a code line and one value, so a count of 2 with value 1 judged by default. Index 2 is then at the line count and gives the same message. The list is now decoded and counted before that answer is given, which costs a little work on a misconfigured check and changes nothing in the output.

InfoStatus and GenericStatus also both split a line at its first equals sign and trim what follows. SplitNamed does this for both, and a line without a sign is all value. This keeps "load = 5" and "=5" working as they do now: the first gives the name load, and the second gives an empty name that becomes value1 or whichever index the line has. In InfoStatus only the value side is used, since the labels of the counters come from its own table.

One detail of AddMetric deserves care. PluginPerfItem takes its label and maximum as char pointers, and a String is NUL-terminated only after SetZero. AddMetric therefore makes its own copies of both and terminates them there, so callers no longer have to remember it. It also passes every label through Label; the fixed ones used by GetInfo and the process list contain no blank, quote or equals sign, so they come out unquoted as before. zib_query calls PluginStatus, PluginJudge, PluginLine and PluginPerfItem directly, and their signatures do not change.

Tests should pin the two GetInfo cases: thresholds without an ActiveConnections line, and a reply of only "200" without thresholds. Beside them I would keep one case for each message of the shared decision: a chosen line beyond the reply, a chosen line that is not a number, a known command with nothing to judge, and a generic reply without numbers. A process list with valueIndex 2 and a generic reply with valueIndex 2 complete the set, because those are the places where the line count and the default index are supplied differently.

@@ -179,23 +179,90 @@
     summary += part;
 }
 
-void AddPerf(String& perf, const String& item) {
-    // A space separates the items, which is why Label quotes a name with a blank in it.
-    if (perf.Length() > 0) perf += ' ';
-    perf += item;
+// Splits "name=value" at the first equals sign, both sides trimmed. A line without a sign is all
+// value and leaves the name empty.
+void SplitNamed(const String& text, String& name, String& value) {
+    int eq = text.Pos('=');
+    if (eq > 0) {
+        name = Trimmed(text.Copy(1, eq - 1));
+        value = Trimmed(text.Copy(eq + 1, text.Length() - eq));
+    } else {
+        name = "";
+        value = Trimmed(text);
+    }
 }
 
 int Thresholds(const TPluginCheck& check) { return check.warning.given || check.critical.given; }
 
-// The judged value is missing or not a number: UNKNOWN, saying which.
-int NotJudged(int index, int lineCount, String& line) {
-    char buf[80];
-    // lineCount includes the status code line, so a reply of two lines has only value 1 and index
-    // 2 is missing.
-    if (index >= lineCount) snprintf(buf, sizeof buf, "the reply has no value %d", index);
-    else snprintf(buf, sizeof buf, "value %d of the reply is not a number", index);
-    return PluginLine(psUnknown, buf, "", line);
-}
+// The status line of a 200 reply while it is put together: the summary, the performance data and
+// the one value that is judged. What a missing value or an empty summary leads to is decided in
+// Finish alone, so the kinds of reply cannot differ in it.
+class TReplyStatus {
+public:
+    // replyLines includes the status code line. ownIndex is the value line judged when the check
+    // chooses none (0: there is none, or it is not known yet).
+    TReplyStatus(const TPluginCheck& theCheck, int replyLines, int ownIndex)
+        : check(theCheck),
+          lineCount(replyLines),
+          judged(theCheck.valueIndex > 0 ? theCheck.valueIndex : ownIndex) {}
+
+    // The index of the judged value line: 0 for none, and it may lie beyond the reply.
+    int Judged() const { return judged; }
+    int IsJudged(int index) const { return index == judged; }
+
+    // Makes index the judged line unless there is one already.
+    void JudgeByDefault(int index) {
+        if (judged == 0) judged = index;
+    }
+
+    // Takes the number of the judged line, already scaled.
+    void Judge(double number) {
+        value = number;
+        haveValue = 1;
+    }
+
+    void AddText(const String& part) { AddPart(summary, part); }
+
+    // Adds one item of performance data; only the item of the judged line carries the ranges.
+    void AddMetric(const String& name, const String& shown, const char* unit, int index,
+                   const char* min, const String& max) {
+        String label = Label(name);
+        String top = max;
+        // A space separates the items, which is why Label quotes a name with a blank in it.
+        if (perf.Length() > 0) perf += ' ';
+        perf += PluginPerfItem(label.SetZero().Data(), shown, unit, check, IsJudged(index), min,
+                               top.SetZero().Data());
+    }
+
+    // Writes the line and returns its state. nothingJudged is the text for thresholds on a reply
+    // in which no line could be judged.
+    int Finish(String& line,
+               const char* nothingJudged = "this reply has no value to check") const {
+        // A missing value is an error only when the check asked for it, by thresholds or by line.
+        // Otherwise the state is OK and the summary shows what there is.
+        if (!haveValue && (Thresholds(check) || check.valueIndex > 0)) {
+            if (judged == 0) return PluginLine(psUnknown, nothingJudged, "", line);
+            char buf[80];
+            // lineCount includes the status code line, so a reply of two lines has only value 1
+            // and index 2 is missing.
+            if (judged >= lineCount) snprintf(buf, sizeof buf, "the reply has no value %d", judged);
+            else snprintf(buf, sizeof buf, "value %d of the reply is not a number", judged);
+            return PluginLine(psUnknown, buf, "", line);
+        }
+        String text = summary;
+        if (text.Length() == 0) text = "no values";
+        return PluginLine(haveValue ? PluginJudge(check, value) : psOk, text, perf, line);
+    }
+
+private:
+    const TPluginCheck& check;
+    int lineCount;
+    int judged;
+    double value = 0;
+    int haveValue = 0;
+    String summary;
+    String perf;
+};
 
 int Failure(const TPluginCheck& check, const std::vector<String>& lines, String& line) {
     String code = Trimmed(lines[0]);
@@ -219,14 +286,8 @@
 // A reply of a command of the table.
 int KnownStatus(const TPluginCheck& check, const TCommandSpec& spec,
                 const std::vector<String>& lines, String& line) {
-    int judged = check.valueIndex > 0 ? check.valueIndex : spec.checked;
     int lineCount = (int)lines.size();
-    // Asking for thresholds where nothing can be compared must not end as OK.
-    if (Thresholds(check) && judged == 0)
-        return PluginLine(psUnknown, "this reply has no value to check", "", line);
-    double value = 0;
-    int haveValue = 0;
-    String summary, perf;
+    TReplyStatus status(check, lineCount, spec.checked);
     for (int i = 1; i < lineCount; i++) {
         // A line beyond the table has no description, but the check may still choose it. It is
         // then judged with scale 1, and left out of the summary and the performance data by the
@@ -238,39 +299,29 @@
         double scale = v ? v->scale : 1;
         // The value is scaled before it is judged, so thresholds for TEST-TCP are in seconds: a
         // reply of 250 is compared as 0.25.
-        if (i == judged && numeric) {
-            value = number * scale;
-            haveValue = 1;
-        }
+        if (status.IsJudged(i) && numeric) status.Judge(number * scale);
         if (!v) continue;
         if (v->kind == vkText) {
             String shown = ShortText(t);
-            if (shown.Length() > 0) AddPart(summary, String(v->label) + " " + shown);
+            if (shown.Length() > 0) status.AddText(String(v->label) + " " + shown);
         } else if (v->kind == vkDate) {
-            AddPart(summary, String(v->label) + " " + ShownDate(t));
+            status.AddText(String(v->label) + " " + ShownDate(t));
         } else if (v->kind != vkHidden && numeric) {
             // The same text goes to the summary and the performance data, so the two cannot
             // differ. A metric or number line that is not numeric is left out of both.
             String shown = FormatScaled(number * scale, scale, t);
-            AddPart(summary, String(v->label) + " " + shown + v->unit);
+            status.AddText(String(v->label) + " " + shown + v->unit);
             if (v->kind == vkMetric) {
                 String max = v->max;
                 // The maximum is copied without scaling, which fits because the entries with a
                 // maxLine have scale 1. For TEST-UNC with values 1000, 400 and 300 and no
                 // thresholds, the free space becomes free=400B;;;0;1000.
                 if (v->maxLine > 0 && v->maxLine < lineCount) max = CleanNumber(lines[v->maxLine]);
-                max.SetZero();
-                AddPerf(perf, PluginPerfItem(Label(v->label).SetZero().Data(), shown, v->unit,
-                                             check, i == judged, v->min, max.Data()));
+                status.AddMetric(v->label, shown, v->unit, i, v->min, max);
             }
         }
     }
-    // A missing value is an error only when the check asked for it, by thresholds or by line.
-    // Otherwise the state is OK and the summary shows what there is.
-    if (judged > 0 && (Thresholds(check) || check.valueIndex > 0) && !haveValue)
-        return NotJudged(judged, lineCount, line);
-    if (summary.Length() == 0) summary = "no values";
-    return PluginLine(haveValue ? PluginJudge(check, value) : psOk, summary, perf, line);
+    return status.Finish(line);
 }
 
 // "GetInfo": a short decoded line, and the connection counters as the only metrics.
@@ -294,31 +345,28 @@
     };
     int activeLine = 0;
     String active = field("ActiveConnections", &activeLine);
-    int judged = check.valueIndex > 0 ? check.valueIndex : activeLine;
-    double value = 0;
-    int haveValue = 0;
+    TReplyStatus status(check, lineCount, activeLine);
     // The chosen line may lie beyond the reply, and judged is 0 when there is no ActiveConnections
-    // line; both leave haveValue at 0.
+    // line; both leave the value missing, which Finish reports if the check needs one.
+    int judged = status.Judged();
     if (judged > 0 && judged < lineCount) {
-        String t = lines[judged];
-        int eq = t.Pos('=');
         // A line chosen by number is judged by what follows its first equals sign, or as a whole
         // if it has none.
-        if (eq > 0) t = t.Copy(eq + 1, t.Length() - eq);
-        t.Trim();
-        haveValue = ParsePluginNumber(t.Data(), t.Length(), value);
-    }
-    if ((Thresholds(check) || check.valueIndex > 0) && !haveValue)
-        return NotJudged(judged, lineCount, line);
-
-    String summary = ShortText(field("AgentName", nullptr));
+        String name, text;
+        SplitNamed(lines[judged], name, text);
+        double number;
+        if (ParsePluginNumber(text.Data(), text.Length(), number)) status.Judge(number);
+    }
+
+    String agent = ShortText(field("AgentName", nullptr));
     String version = field("AgentVersion", nullptr);
-    if (version.Length() > 0) summary += String(" ") + ShortText(version);
+    if (version.Length() > 0) agent += String(" ") + ShortText(version);
     String host = field("HostName", nullptr);
-    if (host.Length() > 0) summary += String(" on ") + ShortText(host);
+    if (host.Length() > 0) agent += String(" on ") + ShortText(host);
     String os = field("RunningOS", nullptr);
-    if (os.Length() > 0) summary += String(" (") + ShortText(os) + ")";
-    if (active.Length() > 0) AddPart(summary, String("connections ") + ShortText(active));
+    if (os.Length() > 0) agent += String(" (") + ShortText(os) + ")";
+    status.AddText(agent);
+    if (active.Length() > 0) status.AddText(String("connections ") + ShortText(active));
     String enabled = field("Enabled tests", nullptr);
     int on = 0;
     // Each character stands for one test and "1" means enabled: "1101" is shown as "tests enabled
@@ -327,12 +375,11 @@
     if (enabled.Length() > 0) {
         char buf[64];
         snprintf(buf, sizeof buf, "tests enabled %d of %d", on, enabled.Length());
-        AddPart(summary, buf);
+        status.AddText(buf);
     }
     String comment = field("Comment", nullptr);
-    if (comment.Length() > 0) AddPart(summary, String("comment ") + ShortText(comment));
-
-    String perf;
+    if (comment.Length() > 0) status.AddText(String("comment ") + ShortText(comment));
+
     // The unit "c" marks a running total in plugin output, so opened and failed are read as
     // counters and active as a plain number.
     struct {
@@ -348,17 +395,16 @@
         double d;
         // A counter that is missing or not numeric is left out rather than reported as 0.
         if (at == 0 || !ParsePluginNumber(v.Data(), v.Length(), d)) continue;
-        AddPerf(perf,
-                PluginPerfItem(c.label, CleanNumber(v), c.unit, check, at == judged, "0", ""));
-    }
-    return PluginLine(haveValue ? PluginJudge(check, value) : psOk, summary, perf, line);
+        status.AddMetric(c.label, CleanNumber(v), c.unit, at, "0", "");
+    }
+    return status.Finish(line);
 }
 
 // "GetProcessesList": the list is one encoded text; its lines are counted.
 int ProcessListStatus(const TPluginCheck& check, const std::vector<String>& lines, String& line) {
-    // The count is the only value here. Passing 1 as the line count makes NotJudged say that the
-    // value is missing, not that it is no number.
-    if (check.valueIndex > 1) return NotJudged(check.valueIndex, 1, line);
+    // The count is the only value here: with the status code line that makes 2 lines, so a check
+    // that chooses a later value is told that the reply does not have it.
+    TReplyStatus status(check, 2, 1);
     String list = lines.size() > 1 ? zibDecodeStrings(lines[1]) : String();
     // inLine is set by the first character of a line that is not blank, so empty lines and the two
     // bytes of a CR LF pair add nothing: "a", an empty line and "b" count as 2.
@@ -374,57 +420,40 @@
     }
     char buf[32];
     snprintf(buf, sizeof buf, "%d", count);
-    String summary = String(buf) + " processes";
-    String perf = PluginPerfItem("procs", buf, "", check, 1, "0", "");
-    return PluginLine(PluginJudge(check, count), summary, perf, line);
+    if (status.IsJudged(1)) status.Judge(count);
+    status.AddText(String(buf) + " processes");
+    status.AddMetric("procs", buf, "", 1, "0", "");
+    return status.Finish(line);
 }
 
 // Any other reply: every numeric value line, a number or name=number, as it came.
 int GenericStatus(const TPluginCheck& check, const std::vector<String>& lines, String& line) {
-    String message;
-    // These lines are only trimmed, not decoded or cut one by one; PluginLine limits the whole
-    // text.
-    for (size_t i = 1; i < lines.size(); i++) AddPart(message, Trimmed(lines[i]));
-    int checked = 0;
-    double value = 0;
-    String perf;
-    for (size_t i = 1; i < lines.size(); i++) {
-        String t = Trimmed(lines[i]);
-        int eq = t.Pos('=');
-        String name;
-        if (eq > 0) {
-            // "load=5" is split at the first equals sign into the label load and the value 5. With
-            // nothing before the sign the name is empty and is made up below.
-            name = Trimmed(t.Copy(1, eq - 1));
-            t = Trimmed(t.Copy(eq + 1, t.Length() - eq));
-        }
+    int lineCount = (int)lines.size();
+    TReplyStatus status(check, lineCount, 0);
+    for (int i = 1; i < lineCount; i++) {
+        // The lines are only trimmed, not decoded or cut one by one; PluginLine limits the whole
+        // text.
+        status.AddText(Trimmed(lines[i]));
+        // "load=5" gives the label load and the value 5. With nothing before the sign, or without
+        // a sign, the name is empty and is made up below.
+        String name, text;
+        SplitNamed(lines[i], name, text);
         double v;
-        if (!ParsePluginNumber(t.Data(), t.Length(), v)) continue;
+        if (!ParsePluginNumber(text.Data(), text.Length(), v)) continue;
         if (name.Length() == 0) {
             char buf[24];
             // The number is the line's index in the reply, the same one that a check uses to
             // choose a value, so "value2" can be chosen as 2.
-            snprintf(buf, sizeof buf, "value%d", (int)i);
+            snprintf(buf, sizeof buf, "value%d", i);
             name = buf;
         }
         // One line at most is judged: the one the check chose or, without a choice, the first that
-        // is numeric. Only that item carries the thresholds.
-        int isChecked = !checked && (check.valueIndex == 0 || check.valueIndex == (int)i);
-        if (isChecked) {
-            checked = (int)i;
-            value = v;
-        }
-        AddPerf(perf,
-                PluginPerfItem(Label(name).SetZero().Data(), t, "", check, isChecked, "", ""));
-    }
-    if (message.Length() == 0) message = "no values";
-    if (check.valueIndex > 0 && !checked)
-        return NotJudged(check.valueIndex, (int)lines.size(), line);
-    if (Thresholds(check) && !checked)
-        return PluginLine(psUnknown, "no numeric value in the reply", "", line);
-    // If no line was checked, value is still 0, but this point is then reached only when neither
-    // threshold is given.
-    return PluginLine(PluginJudge(check, value), message, perf, line);
+        // is numeric.
+        status.JudgeByDefault(i);
+        if (status.IsJudged(i)) status.Judge(v);
+        status.AddMetric(name, text, "", i, "", "");
+    }
+    return status.Finish(line, "no numeric value in the reply");
 }
 
 }  // namespace
